The Ctrl-C case for `--pictures` stops once the cancelled run has ended and left no file behind. No check follows that up with another run into the same folder, so a program that treated the broken-off pictures as done would go unnoticed. Please cover this: after a cancelled download, the next run should succeed, report what it downloads, and fetch as many pictures as a run into an empty folder.

The Ctrl-C case ends with checks on the cancelled run alone: exit code 130, the text 已取消, four picture requests, 0 files in `pictures` and no temporary file. Those checks show that the cancellation is clean, but not that the user can carry on afterwards. A program that recorded the four open downloads as finished before it was interrupted could satisfy all of them and still skip those four pictures next time. A follow-up run into the same folder is what exposes that.

The follow-up cannot use the same simulator. With `pictures_stall` set, the pictures send no byte until the simulator stops or the client hangs up, so a second run against it would stall as well. I therefore call `start()` a second time within the test, with default options. The fixture's comment says that each test has one simulator, which this makes untrue. It also needs a warning, because the second call replaces the object behind the reference that the first call returned. To stay clear of that, the new case uses `stalling` only before the second `start()` and `answering` only after it.

I prefer a separate case to a longer version of the existing one, so that a failure names either the cancellation or the recovery. The price is a second copy of the short wait loop that sends SIGINT once four requests have arrived. It keeps a 60 second limit, so a program that never asks for pictures leads to a failed check instead of a hang. The cancelled run is checked with `ASSERT_EQ` on 130, since the rest means nothing if the run ended in another way.

Comparing the number in 新下载 with the number of requests is not enough by itself. Suppose the feed leads to 40 pictures. A program that wrongly counts the four interrupted ones as present asks for 36 and reports 36, and the two numbers agree. I need an independent total, and a run into an empty folder gives one: after `out` is removed, the same simulator receives 40 further requests, and 40 against 36 fails. A correct program asks for 40 both times and passes. This also covers the extreme case where the follow-up run fetches nothing, because 0 then differs from 40. I take the total from the simulator's log and do not write it into the test, because it depends on how the feed is generated.

The order of the checks matters. The search for temporary files has to come before `out` is removed, otherwise it would no longer look at what the follow-up run left there. The request count is likewise stored before the run into the empty folder, so that the later difference belongs to that run alone. The case runs the program three times, which is acceptable for an integration test, and it needs no new header.

@@ -56,9 +56,10 @@
     return count;
 }
 
-// Each test has one simulator of its own. start() must come before run(), which takes the service
-// root from it, and successive runs in a test share the folder `out`, so a later run meets the
-// files of an earlier one.
+// Each test has a simulator of its own. start() must come before run(), which takes the service
+// root from it. A second start() in a test puts a new simulator in place of the first, and the
+// reference from the earlier start() must not be used after that. Successive runs in a test share
+// the folder `out`, so a later run meets the files of an earlier one.
 class CliPictures : public fixtures::CliWorkFolderTest {
   protected:
     CliPictures() : CliWorkFolderTest("kelpmoor-cli-pictures-") {}
@@ -185,5 +186,34 @@
     EXPECT_THAT(temporary_files(work_), IsEmpty());
 }
 
+// Stalling pictures stay stalled for as long as their simulator runs, so the runs after the
+// cancelled one get a second simulator that answers.
+TEST_F(CliPictures, TheRunAfterCtrlCFetchesAsManyPicturesAsARunIntoAnEmptyFolder) {
+    const sim::Simulator& stalling = start({.pictures_stall = true});
+    const fixtures::ProgramRun cancelled =
+        run({"--formats", "json", "--pictures"}, [&](pid_t pid, const fs::path&) {
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (picture_requests(stalling) < 4 && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            kill(pid, SIGINT);
+        });
+    ASSERT_EQ(cancelled.exit_code, 130) << cancelled.err;
+
+    const sim::Simulator& answering = start({});
+    const fixtures::ProgramRun next = run({"--formats", "json", "--pictures"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    const std::size_t fetched = picture_requests(answering);
+    EXPECT_THAT(next.err, HasSubstr("新下载 " + std::to_string(fetched) + " 张"));
+    EXPECT_THAT(temporary_files(work_), IsEmpty());
+
+    // The empty folder gives the full number of pictures. Without it, a run that skipped the
+    // broken-off ones would pass, as its message and its requests would still agree.
+    fs::remove_all(work_ / "out");
+    const fixtures::ProgramRun fresh = run({"--formats", "json", "--pictures"});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    EXPECT_EQ(picture_requests(answering) - fetched, fetched);
+}
+
 }  // namespace
 }  // namespace kelpmoor
